The soak takes and prints a seed, but its faults fall due by the clock. A second run with the same seed therefore takes another course, and a violation it finds cannot be brought back. I want a `--requests N` option that paces the run by its requests, so that the same seed and N repeat the same requests and faults. Each printed violation should say how many requests came before it, and the first should show the events leading up to it. A run by requests should end with a digest of its events and, after a violation, the options that replay it. Timed runs stay the default.

The main loop takes `now` from `Clock::now()`, hands it to `InjectFaults`, and then picks a tag with `random_() % tags_.size()`. Faults and requests draw from the same generator, `random_`. The order of the draws therefore depends on how many requests fit between two moments of the clock, and that number depends on the machine and its load. The seed fixes the sequence of numbers, but not what each number is used for.

An example shows how far this goes. Library failures are due 300 ms apart, because `kLibraryFailureEvery` is 300 ms. If one run gets through 3000 requests in that time and the next only 2900, the second failure draws its count and code 100 requests earlier. From there on each later draw means something else: other tags, other PLCs, other field bytes. After the first such difference the two runs have only their seed in common.

The violation message does not help either. It states what went wrong, but not when, nor what happened just before. A read that answers OK with wrong values right after a library failure points somewhere quite different from the same read in a quiet stretch, and at present the two look alike.

The cause is the source of time, so that is what I replace, and only in a run by requests. `Now()` returns the real clock in a timed run. With `--requests` it returns `figures_.requests` multiplied by `kTimePerRequest`, which is 1 ms. The interval constants, `outage_.until` and the comparisons in `InjectFaults` keep working with the same time points. The alternative is a second set of intervals counted in requests, with a branch at each comparison. That would be two schedules to keep in step, for no gain.

With 1 ms per request the existing constants read naturally as request counts. The field changes memory before every second request, a library failure is due 300 requests after the last one, and an outage lasts from 100 to 499 requests. In the example above the second failure is due exactly 300 requests after the first, on a fast machine and a slow one alike. It can still be held back while a PLC is being reconnected, but that also depends only on the course of the requests.

The loop's end has to follow the same rule. A timed run still stops when `now` reaches `end`. A run by requests stops when `figures_.requests` reaches N. The count includes the warm-up, which requests each tag once whatever N is, so a very small N still gives a complete warm-up. If an outage is open at the end, the closing requests come on top of N. They depend on the state already reached, so they repeat as well.

One detail in the library failure needs care. Today both random draws are arguments of a single call to `S7StandinFailNextCalls`, and C++ leaves the order in which arguments are evaluated to the compiler. Two builds could use the same two numbers the other way round. Drawing the count first and the code second, in separate statements, makes the order part of the program.

To show what led up to a violation I keep the last 60 events in a fixed array. An event is a request with its result, the start or end of an outage, an injected library failure, or a field change with its bytes. The array holds plain values, because the soak judges heap growth and a growing history would disturb the very figure being measured. An event is turned into text in a stack buffer, and only when it is printed or hashed.

`CountResult` is the right place to record a request. `Read` and `Write` call it before they judge the values, so the request that violates is already the newest event when its violation is printed. Recording in the caller, after `Read` or `Write` returns, would leave exactly that request out. For the same reason the field change is recorded before `S7StandinWriteBytes` is judged.

`Violation` becomes a member of `Soak`, because it now needs the request count and the events. Its callers are members too, so their calls stay as they are. The limit of 20 printed violations stays, while the line gains the number of requests. Only the first violation prints the events, since later ones are often consequences of it and would bury it.

The replay advice in the report can be shorter than the run that failed. Up to a given request the course does not depend on N, so a violation at request 4711 of a run with `--requests 20000` comes back with `--requests 4712`. I add one because a violation can also come from a field change made after that request and before the next. If the violation only shows at the end, say after 20003 requests, the advice stays at 20000.

The digest makes the claim of a repeated course checkable. Each event's text, including its request number, goes into a 32-bit FNV-1a hash, and the report prints it with the number of events. Two runs with equal digests almost certainly took the same course. Different digests mean that something besides the seed still has influence. I compute it only in a run by requests, since in a timed run it would cost time and could be compared with nothing.

That leaves the influences outside this schedule. The driver's shortened waits take real time but probably do not change any result, and the worker thread probably acts only at shutdown, which records no events. The simulated library can also animate values by the clock. The soak's plant probably uses none, because reads are compared with a second look at PLC memory, but that still has to be checked. The digest would reveal a mistake in these assumptions as soon as results differ.

A test should run the soak twice with one seed and one `--requests` value and expect equal digest lines, then once more with a different `--wait-scale` and expect the same digest again. It should also confirm that `--requests 0` is refused, because a mistyped number must not turn silently into a timed run of 60 seconds. If both `--duration` and `--requests` are given, the requests decide, and the usage comment says so. Runs started without the new option keep their length and their schedule by the clock.

@@ -9,10 +9,18 @@
 // the driver by --wait-scale (default 20) so that a minute holds many faults. --wait-scale 1
 // keeps the real waits.
 //
-// Usage: zelmpi_soak [--duration SECONDS] [--seed N] [--wait-scale N]
-//        (default 60 s, a random seed, waits divided by 20)
+// The faults of a timed run fall due by the clock, so the same seed does not repeat its course.
+// With --requests the run is paced by its requests instead: the same seed and the same N repeat
+// the same requests and faults in the same order. N counts the warm-up, which is always made
+// whole; an outage still open after N requests is ended with a few more. Such a run prints a
+// digest of its events, equal for two runs that took the same course, and after a violation
+// the options that replay it. The first violation of any run prints the events before it.
+//
+// Usage: zelmpi_soak [--duration SECONDS | --requests N] [--seed N] [--wait-scale N]
+//        (default 60 s, a random seed, waits divided by 20; given both, --requests decides)
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +53,11 @@
 constexpr auto kOutageEvery = std::chrono::milliseconds(1000);
 constexpr auto kLibraryFailureEvery = std::chrono::milliseconds(300);
 constexpr auto kFieldChangeEvery = std::chrono::milliseconds(2);
+// In a run by requests each request counts as this much time, so that the intervals above are
+// numbers of requests: an outage is due every 1000, a field change before every second one.
+constexpr auto kTimePerRequest = std::chrono::milliseconds(1);
+// The newest events, printed with the first violation.
+constexpr size_t kEventsKept = 60;
 // Heap growth allowed between the end of the warm-up and the end of the run.
 constexpr long long kHeapSlackBytes = 64 * 1024;
 
@@ -52,6 +65,7 @@
     double seconds = 60;
     unsigned seed = std::random_device{}();
     unsigned waitScale = 20;
+    long long requests = 0;  // above 0: the run is paced by requests and ends after so many
 };
 
 unsigned waitScale = 1;
@@ -73,9 +87,90 @@
 
 int violations = 0;
 
-void Violation(const std::string& what) {
-    ++violations;
-    if (violations <= 20) std::fprintf(stderr, "soak: VIOLATION: %s\n", what.c_str());
+// One event of the run: a request with its result, or a fault. Plain values only, so that
+// keeping events does not touch the heap, which the soak judges.
+struct Event {
+    enum class What { Read, Write, OutageBegin, OutageEnd, LibraryFailure, FieldChange };
+    What what = What::Read;
+    int mpi = -1;                  // not for LibraryFailure
+    const SoakTag* tag = nullptr;  // Read, Write
+    int result = DRV_OK;           // Read, Write: the driver's result
+    int code = 0;                  // LibraryFailure: what the failing calls answer
+    int calls = 0;                 // LibraryFailure: how many calls fail
+    int area = 0;                  // FieldChange: the place and its new bytes
+    int db = 0;
+    int start = 0;
+    uint8_t bytes[4] = {};
+    long long request = 0;  // requests made so far, a Read or Write itself included
+};
+
+using EventText = std::array<char, 160>;
+
+const char* ResultName(int result) {
+    switch (result) {
+        case DRV_OK:
+            return "OK";
+        case DRV_FAILED:
+            return "failed";
+        case DRV_OFFLINE:
+            return "offline";
+        default:
+            return "a result of no known meaning";
+    }
+}
+
+const char* LibraryCodeName(int code) {
+    switch (code) {
+        case W95_S7_NO_DATA_BLOCK:
+            return "no data block";
+        case W95_S7_BAD_ARGUMENT:
+            return "bad argument";
+        case W95_S7_PAST_DATA_BLOCK_END:
+            return "past the data block's end";
+        case W95_S7_PAST_AREA_END:
+            return "past the area's end";
+        case W95_S7_STATION_NOT_ANSWERING:
+            return "station not answering";
+        case W95_S7_LINK_NOT_LOADED:
+            return "link not loaded";
+        default:
+            return "other code";
+    }
+}
+
+// The event as one line of text, without a line end.
+EventText DescribeEvent(const Event& event) {
+    EventText text{};
+    switch (event.what) {
+        case Event::What::Read:
+        case Event::What::Write:
+            std::snprintf(text.data(), text.size(), "request %lld: %s of %02d%s: %s",
+                          event.request, event.what == Event::What::Write ? "write" : "read",
+                          event.mpi, event.tag->suffix.c_str(), ResultName(event.result));
+            break;
+        case Event::What::OutageBegin:
+            std::snprintf(text.data(), text.size(), "after request %lld: PLC %d stops answering",
+                          event.request, event.mpi);
+            break;
+        case Event::What::OutageEnd:
+            std::snprintf(text.data(), text.size(), "after request %lld: PLC %d answers again",
+                          event.request, event.mpi);
+            break;
+        case Event::What::LibraryFailure:
+            std::snprintf(text.data(), text.size(),
+                          "after request %lld: the next %d library calls fail, 0x%04X (%s)",
+                          event.request, event.calls, static_cast<unsigned>(event.code),
+                          LibraryCodeName(event.code));
+            break;
+        case Event::What::FieldChange:
+            std::snprintf(text.data(), text.size(),
+                          "after request %lld: the field changes PLC %d, area %c, block %d, "
+                          "byte %d: %02X %02X %02X %02X",
+                          event.request, event.mpi, event.area, event.db, event.start,
+                          event.bytes[0], event.bytes[1], event.bytes[2], event.bytes[3]);
+            break;
+    }
+    return text;
 }
 
 long long HeapInUse() {
@@ -124,7 +219,11 @@
     void Request(DefinedTag& tag);
     void Read(DefinedTag& tag);
     void Write(DefinedTag& tag);
-    void CountResult(int result);
+    void CountResult(Event::What what, const DefinedTag& defined, int result);
+    Clock::time_point Now() const;
+    void Record(Event event);
+    void PrintRecentEvents() const;
+    void Violation(const std::string& what);
     void InjectFaults(Clock::time_point now);
     void ChangeField();
     void EndOutage(Clock::time_point now);
@@ -143,6 +242,10 @@
     Clock::time_point nextOutage_, nextLibraryFailure_, nextFieldChange_;
     Figures figures_;
     FILE* log_ = nullptr;
+    std::array<Event, kEventsKept> recent_{};  // a ring: event n is at n % kEventsKept
+    long long events_ = 0;                     // recorded so far
+    uint32_t digest_ = 2166136261u;            // FNV-1a over the events' texts
+    long long firstViolation_ = 0;             // requests made when it was found
 };
 
 bool Soak::Start() {
@@ -182,8 +285,51 @@
     array_.reserve(largest);
 }
 
-void Soak::CountResult(int result) {
+// The time the faults are scheduled by: the clock, or in a run by requests their number.
+Clock::time_point Soak::Now() const {
+    if (options_.requests > 0) return Clock::time_point(kTimePerRequest * figures_.requests);
+    return Clock::now();
+}
+
+void Soak::Record(Event event) {
+    event.request = figures_.requests;
+    recent_[static_cast<size_t>(events_) % recent_.size()] = event;
+    ++events_;
+    // The course of a timed run does not repeat: its digest could be compared with nothing.
+    if (options_.requests <= 0) return;
+    const EventText text = DescribeEvent(event);
+    for (const char* c = text.data(); *c != '\0'; ++c) {
+        digest_ = (digest_ ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+}
+
+void Soak::PrintRecentEvents() const {
+    const long long kept = std::min(events_, static_cast<long long>(recent_.size()));
+    if (kept == 0) return;
+    std::fprintf(stderr, "soak: the last %lld events, the newest at the end:\n", kept);
+    for (long long i = events_ - kept; i < events_; ++i) {
+        const Event& event = recent_[static_cast<size_t>(i) % recent_.size()];
+        std::fprintf(stderr, "soak:   %s\n", DescribeEvent(event).data());
+    }
+}
+
+// Later violations are often consequences of the first: only that one prints the events.
+void Soak::Violation(const std::string& what) {
+    ++violations;
+    if (violations <= 20) {
+        std::fprintf(stderr, "soak: VIOLATION: after %lld requests: %s\n", figures_.requests,
+                     what.c_str());
+    }
+    if (violations == 1) {
+        firstViolation_ = figures_.requests;
+        PrintRecentEvents();
+    }
+}
+
+// Called before the values are judged, so that a violation finds its own request recorded.
+void Soak::CountResult(Event::What what, const DefinedTag& defined, int result) {
     ++figures_.requests;
+    Record(Event{what, defined.mpi, defined.tag, result});
     if (result == DRV_FAILED) ++figures_.failed;
     if (result == DRV_OFFLINE) ++figures_.offline;
 }
@@ -196,7 +342,7 @@
     const int operation = tag.kind == Kind::Bit ? OP_READ_ONE : OP_READ_BLOCK;
     DriverRequest request{context_.get(), operation, 1, 0, &defined.transfer};
     const int result = ZelMain(&request);
-    CountResult(result);
+    CountResult(Event::What::Read, defined, result);
     if (result != DRV_OK) return;
     ++figures_.readsOk;
     if (tag.kind == Kind::NeverThere) {
@@ -216,7 +362,7 @@
     const int operation = tag.kind == Kind::Bit ? OP_WRITE_ONE : OP_WRITE_BLOCK;
     DriverRequest request{context_.get(), operation, 1, 0, &defined.transfer};
     const int result = ZelMain(&request);
-    CountResult(result);
+    CountResult(Event::What::Write, defined, result);
     if (result != DRV_OK) return;
     ++figures_.writesOk;
     if (tag.kind == Kind::NeverThere) {
@@ -254,6 +400,7 @@
     (void)now;
     S7StandinSetAnswering(outage_.mpi, 1);
     outage_.restored = true;
+    Record(Event{Event::What::OutageEnd, outage_.mpi});
 }
 
 void Soak::InjectFaults(Clock::time_point now) {
@@ -264,6 +411,7 @@
         S7StandinSetAnswering(outage_.mpi, 0);
         recovery_[static_cast<size_t>(outage_.mpi - kFirstMpi)] = Recovery::Waiting;
         ++figures_.outages;
+        Record(Event{Event::What::OutageBegin, outage_.mpi});
         nextOutage_ = now + kOutageEvery;
     }
     // None while a PLC comes back from its outage: its reconnection is judged undisturbed.
@@ -273,8 +421,13 @@
                                      W95_S7_PAST_DATA_BLOCK_END,   W95_S7_PAST_AREA_END,
                                      W95_S7_NO_DATA_BLOCK,         W95_S7_BAD_ARGUMENT,
                                      W95_S7_STATION_NOT_ANSWERING, W95_S7_LINK_NOT_LOADED};
-        S7StandinFailNextCalls(1 + static_cast<int>(random_() % 2),
-                               kCodes[random_() % std::size(kCodes)]);
+        // Two statements: as arguments of one call the draws would have no fixed order.
+        Event failure;
+        failure.what = Event::What::LibraryFailure;
+        failure.calls = 1 + static_cast<int>(random_() % 2);
+        failure.code = kCodes[random_() % std::size(kCodes)];
+        S7StandinFailNextCalls(failure.calls, failure.code);
+        Record(failure);
         ++figures_.libraryFailures;
         nextLibraryFailure_ = now + kLibraryFailureEvery;
     }
@@ -301,6 +454,14 @@
     const int start =
         place.first +
         static_cast<int>(random_() % static_cast<unsigned>(place.last - place.first + 1));
+    Event change;
+    change.what = Event::What::FieldChange;
+    change.mpi = mpi;
+    change.area = place.area;
+    change.db = place.db;
+    change.start = start;
+    std::memcpy(change.bytes, bytes, sizeof change.bytes);
+    Record(change);
     if (S7StandinWriteBytes(mpi, place.area, place.db, start, 4, bytes) != 0) {
         Violation("the field could not change PLC " + std::to_string(mpi));
     }
@@ -346,8 +507,14 @@
 }
 
 int Soak::Run() {
-    std::printf("soak: %d PLCs, %zu tags each, %.0f s, seed %u, driver waits / %u\n", kPlcs,
-                SoakTags().size(), options_.seconds, options_.seed, options_.waitScale);
+    const bool byRequests = options_.requests > 0;
+    std::printf("soak: %d PLCs, %zu tags each, ", kPlcs, SoakTags().size());
+    if (byRequests) {
+        std::printf("%lld requests", options_.requests);
+    } else {
+        std::printf("%.0f s", options_.seconds);
+    }
+    std::printf(", seed %u, driver waits / %u\n", options_.seed, options_.waitScale);
     if (!Start()) {
         std::fprintf(stderr, "soak: the instance did not start\n");
         return 1;
@@ -361,13 +528,14 @@
     figures_.heapAfterWarmUp = HeapInUse();
     figures_.rssAfterWarmUpKb = ResidentKb();
     figures_.heapPeak = figures_.heapAfterWarmUp;
-    const Clock::time_point now0 = Clock::now();
+    const Clock::time_point now0 = Now();
     nextOutage_ = now0;
     nextLibraryFailure_ = now0;
     nextFieldChange_ = now0;
 
     long long sinceSample = 0;
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    for (Clock::time_point now = Now();
+         byRequests ? figures_.requests < options_.requests : now < end; now = Now()) {
         InjectFaults(now);
         Request(tags_[random_() % tags_.size()]);
         if (++sinceSample == 1000) {
@@ -418,6 +586,15 @@
         "RSS %lld kB -> %lld kB\n",
         f.heapAfterWarmUp, f.heapAtEnd, f.heapPeak, f.rssAfterWarmUpKb, f.rssAtEndKb);
     std::printf("soak: shutdown done in %.2f s\n", f.shutdownSeconds);
+    if (options_.requests > 0) {
+        std::printf("soak: digest %08x of %lld events\n", static_cast<unsigned>(digest_), events_);
+        if (violations > 0) {
+            // The course up to a request does not depend on the length of the run. One request
+            // more, because a fault injected after the last one can be the violation.
+            std::printf("soak: replay the first violation with --seed %u --requests %lld\n",
+                        options_.seed, std::min(firstViolation_ + 1, options_.requests));
+        }
+    }
     std::printf("soak: %s (%d violations)\n", violations == 0 ? "passed" : "FAILED", violations);
 }
 
@@ -428,11 +605,16 @@
             options.seconds = std::atof(argv[++i]);
         } else if (argument == "--wait-scale" && i + 1 < argc) {
             options.waitScale = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--requests" && i + 1 < argc) {
+            options.requests = std::strtoll(argv[++i], nullptr, 10);
+            // 0 stands for a timed run, which nobody asks for with this option.
+            if (options.requests <= 0) return false;
         } else if (argument == "--seed" && i + 1 < argc) {
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
-                         "usage: zelmpi_soak [--duration SECONDS] [--seed N] [--wait-scale N]\n");
+                         "usage: zelmpi_soak [--duration SECONDS | --requests N] [--seed N] "
+                         "[--wait-scale N]\n");
             return false;
         }
     }
